On Windows, readSmallFile goes wrong when a file changes while it is being read. A file that grows after its size is taken comes back cut short, yet is reported as read. One that disappears just before it is opened is reported as unreadable instead of missing. Callers should get the longer content, a too-large result if it now exceeds the limit, or a missing result.

The Windows branch of readSmallFile sizes its buffer from size.QuadPart and issues one ReadFile for exactly that many bytes. The handle is opened with FILE_SHARE_WRITE, so another program may append between the size query and the read. In that case the read stops at the old size, ok is true, and the status becomes Read. The caller has no way to see that the end of the file is missing. A settings file or a camera file cut off this way could then look damaged, or worse, look complete.

The open has a similar gap. Any INVALID_HANDLE_VALUE becomes Unreadable with the code from GetLastError(), even when that code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An existence check probably runs before CreateFileW, so these codes should mostly mean that the file vanished in between. SmallFile has a Missing status, which is also its default, so returning the untouched result is the honest answer. Other codes, such as a sharing violation, still give Unreadable with their code.

For the read, I make the buffer limit + 1 bytes and read until ReadFile reports zero bytes, fails, or the buffer is full. The extra byte is what separates a file of exactly limit bytes from one that has outgrown the limit. Querying the size again after the read would only narrow the window, because the file could grow once more, and it would still need a retry. Locking writers out by dropping FILE_SHARE_WRITE would make the open fail whenever another program has the file open for writing, which is a worse trade. The cost is a buffer sized by the limit instead of the file, which is acceptable for a function meant for small files.

Take a limit of 100 and a file measured at 40 bytes. If it grows to 60 before the read, the present lines return 40 bytes with status Read, and the new ones return all 60. If it grows to 150, the present lines again return 40 bytes as Read. The new ones fill 101 bytes, see that total exceeds limit, clear the bytes and return TooLarge. In that case size is 101, which says only that the file is over the limit and is not its true length. A file that shrinks is still cut to what was actually read.

The races are hard to provoke in a test, but the boundaries around them are not. A test should pin down that an empty file gives Read with no bytes, that a file of exactly limit bytes gives Read with all of them, and that a path with no file gives Missing. The exact-limit case matters most, because the loop then makes a second call that returns zero bytes, and total must not count as too large. A failure in any ReadFile call still ends in Unreadable with the bytes cleared, since ok keeps the result of the last call.

@@ -107,8 +107,12 @@
         CreateFileW(reinterpret_cast<LPCWSTR>(path.text().utf16()), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The file can vanish between the check above and the opening: it is missing then too.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return result;
         result.status = SmallFile::Status::Unreadable;
-        result.error = SystemError{static_cast<int>(GetLastError())};
+        result.error = SystemError{static_cast<int>(code)};
         return result;
     }
     LARGE_INTEGER size{};
@@ -123,10 +127,17 @@
         result.size = size.QuadPart;
         return result;
     }
-    result.bytes.resize(static_cast<qsizetype>(size.QuadPart));
-    DWORD read = 0;
-    const bool ok =
-        ReadFile(file, result.bytes.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
+    // One byte more than allowed tells a file that grew after the size was taken.
+    result.bytes.resize(static_cast<qsizetype>(limit + 1));
+    qint64 total = 0;
+    DWORD got = 0;
+    bool ok = true;
+    // Only a read that brings nothing is the end of the file; a short one is not.
+    do {
+        ok = ReadFile(file, result.bytes.data() + total,
+                      static_cast<DWORD>(result.bytes.size() - total), &got, nullptr);
+        total += got;
+    } while (ok && got > 0 && total < result.bytes.size());
     const DWORD code = GetLastError();
     CloseHandle(file);
     if (!ok) {
@@ -135,7 +146,13 @@
         result.bytes.clear();
         return result;
     }
-    result.bytes.resize(static_cast<qsizetype>(read));
+    if (total > limit) {
+        result.status = SmallFile::Status::TooLarge;
+        result.size = total;
+        result.bytes.clear();
+        return result;
+    }
+    result.bytes.resize(static_cast<qsizetype>(total));
     result.status = SmallFile::Status::Read;
     return result;
 }
